When IRI LWP runs with only one of IRI RWP and HRI following, the leftover state of the channel that is not running can make the side-by-side walk give up. Let such runs share the walk too, with unchanged index values, so fewer files are walked twice.

`StepWithFollowers` lets IRI LWP compute the group means of the channels that follow it, and it goes ahead as soon as either `rwp` or `hri` is true. It nevertheless builds a starting state for both followers and puts both into `lanes`. As its comment says, it returns false when the smoothing rings are not in step. A channel nobody selected therefore takes part in that test, although its lane serves no purpose.

Take a run with LWP and HRI only, on a raw file that does not start the set. Suppose `IriLwpState` and `IriHriState` both have `N` 3 and `head` 1, while `IriRwpState` was never set up and still has its defaults, `N` 1 and `head` 0. At present `lanes[1]` points at a copy of that idle state, the rings disagree, and LWP walks alone. HRI then probably has to walk the same records again. With the change `lanes[1]` points at `IriLwpState`, all three lanes agree, and HRI's means come out of the LWP walk. On a file that starts the set, the idle channel is probably set up afresh for the same `dx`, so the problem should mostly affect the later files of a set.

I point every lane at `IriLwpState` first and replace a lane only when its channel really follows. Skipping the idle lane in the ring comparison would also work, but the lane would then carry a ring of another length into the vectors. Resetting the idle channel itself is worse, because it alters state that this operation does not own. The idle lane's result is simply discarded, as means should be kept only for a channel whose flag is true.

When both channels follow, the lanes hold what they hold today, and a selected follower that is out of step still makes LWP walk alone. A test should process two raw files with LWP plus one follower, leave the third channel's state at another `N` or `head`, and compare the index files with those of each channel stepped alone. It should also check that the idle channel's state is untouched.

@@ -397,19 +397,27 @@
   return s;
 }
 
-// IRI LWP's walk when the others follow: false when the lanes do not fit
-// (the channels' smoothing rings are not in step), and the LWP walks alone.
+// IRI LWP's walk when one or both of the others follow: false when the lanes
+// do not fit (the smoothing ring of a channel that follows is not in step
+// with the LWP's), and the LWP walks alone.
 bool StepWithFollowers(const RawFileData& raw, const RawSensorRecords& decoded, int32_t set,
                        int32_t rawFile, double dx, int group, std::vector<float>& lwpMeans) {
   const RawProcessingChoice& sel = RawProcessingSelection;
   const bool rwp = sel.iriRWP == 1 && ChannelPresent(ProfileSide::kRight);
   const bool hri = sel.hri == 1 && ChannelPresent(ProfileSide::kMean);
   if ((!rwp && !hri) || !raw.buffer) return false;
-  const IriChannelState* lanes[3] = {&IriLwpState, nullptr, nullptr};
-  const IriChannelState rwpStart = StateAtItsTurn(IriRwpState, decoded, ProfileSide::kRight, rawFile, dx);
-  const IriChannelState hriStart = StateAtItsTurn(IriHriState, decoded, ProfileSide::kMean, rawFile, dx);
-  lanes[1] = &rwpStart;
-  lanes[2] = &hriStart;
+  // The lane of a channel that does not follow starts as the LWP's and its
+  // result is dropped: the state that channel was left in has no say here.
+  const IriChannelState* lanes[3] = {&IriLwpState, &IriLwpState, &IriLwpState};
+  IriChannelState rwpStart, hriStart;
+  if (rwp) {
+    rwpStart = StateAtItsTurn(IriRwpState, decoded, ProfileSide::kRight, rawFile, dx);
+    lanes[1] = &rwpStart;
+  }
+  if (hri) {
+    hriStart = StateAtItsTurn(IriHriState, decoded, ProfileSide::kMean, rawFile, dx);
+    lanes[2] = &hriStart;
+  }
   LaneChannels st;
   st.n = IriLwpState.N;
   st.head = IriLwpState.head;
